HUX_EVDEV_GuessDeviceClass looks at keyboard codes and axes one bit at a time. A device without keyboard keys, such as a plain mouse, goes through every code of both high key blocks before the keyboard check gives up. Key codes below 256 are handled by a separate hand-written check, although the same file has a table of key blocks. Please make the keyboard-key and axis checks work on whole bitmap words, and describe all the keyboard codes in one table. The class reported for any set of bitmaps must stay exactly as it is today.

HasKeyboardKeys has two ways of describing the same thing. Codes below 256 are covered by a condition on key[0] to key[3], while the higher codes come from HIGH_KEY_BLOCKS and are tried one by one with HUX_TestBit. The first block runs from 0x160 to 0x21F, which is 192 codes, and the second from 0x230 to 0x2BF, which is 144 codes. When none of them is set, the function makes 336 single-bit tests before it returns false. That is the normal outcome for a mouse, so the slow path is a common one.

The axis checks have the same habit on a smaller scale. The accelerometer condition calls has_abs six times to ask about two groups of three axes, and the joystick check walks an array of eight axes while carrying a bool along. The header gives the absolute and relative bitmaps one word each, so each of these questions is really one AND against a constant. Saying so directly is shorter and also shows which axes belong together.

For the keyboard I want one table and one way to search it. I rename the table to KEYBOARD_BLOCKS and give it a first entry from KEY_RESERVED up to BTN_MISC, which is 0x000 to 0x0FF. HasKeyboardKeys then only loops over the blocks. The entry has to start at KEY_RESERVED, because the present condition on key[0] is true for any bit in that word, including bit 0. Starting at KEY_ESC would look tidy but would change the answer for a bitmap that holds only code 0. A static_assert pins the two new bounds in the same way as the existing one pins the high blocks.

HasKeyIn searches one block by words. It goes from the word of block.first to the word of the last code in the block, and narrows the mask only at the two edges: a left shift by first % 64 in the first word, and a right shift by 63 - last % 64 in the last word. Both shift counts stay between 0 and 63, so no shift is undefined. Working from last = block.end - 1 matters, because end is excluded, and a block that ends on a word boundary would otherwise touch one word too many.

The edges deserve care because the two high blocks share word 8. The first block covers words 5 to 8, and its last code 0x21F is bit 31 of word 8, so the mask there is 0x00000000FFFFFFFF. The second block starts at 0x230, which is bit 48 of word 8, so its mask there is 0xFFFF000000000000. The codes 0x220 to 0x22F between them, starting with BTN_DPAD_UP, fall outside both masks. They must stay outside, since a gamepad's direction buttons should not make it a keyboard.

Take a mouse with the left, right and middle buttons, so key[4] is 0x70000 and the other key words are zero. Today the condition on the first four words fails, the loops make their 336 tests, and the result is false. With the new lines the first block reads words 0 to 3, the second reads words 5 to 8 and the third reads words 8 to 10. That is 11 word tests, and the result is still false. If only code 0x21F is set, the present loop finds it on its 192nd test, and the new one finds it in word 8 of the second block; both return true.

For the axes I add BitsOf, which builds a mask from bit numbers, and HasAll, which asks whether every bit of a mask is present. A fold expression is fine here, since the static_assert without a message already needs C++17. JOYSTICK_AXES is 0x7F8, the eight axes from ABS_RX to ABS_BRAKE. With abs[0] equal to 0x3 the AND gives 0, so only the buttons can make the device a joystick. With ABS_WHEEL added, abs[0] is 0x103, the AND gives 0x100 and the joystick bit is set, just as the loop sets it today.

The order of the conditions stays, except that the joystick check now asks about the axes before the buttons. EV_ABS is still checked before abs[0] is read, and EV_REL before rel[0], so no bitmap is consulted in a case where it is ignored now. The button tests keep using has_key, because each asks about a single code and gains nothing from a mask. The lambdas has_abs and has_rel lose their last users and go away, which also avoids unused-variable warnings.

I also consider a constant 12-word keyboard mask that is simply ANDed with the key bitmap. It would be a little shorter at run time, but the ranges would turn into hexadecimal words that nobody can check against the kernel's names. Keeping the blocks as pairs of named codes leaves the table readable, and the edge arithmetic lives in one small function.

The signature does not move, so the udev layer and the joystick layer, which only looks at the joystick bit, call it as before. The fuzz target compares the reported class with this same function, so it probably would not notice a shifted mask. Tests should therefore state the expected classes themselves. The useful ones set a single key with EV_KEY: codes 0, 0xFF, 0x160, 0x21F, 0x230 and 0x2BF give a keyboard, while 0x100, 0x15F, 0x220, 0x22F and 0x2C0 do not. Each joystick axis beside ABS_X and ABS_Y, and each accelerometer triple with one axis missing, covers the rest.

@@ -8,29 +8,56 @@
 
 namespace {
 
-/* Key codes beyond the first 256 that keyboards use. */
+/* Key codes that keyboards use. */
 struct KeyBlock {
     unsigned first, end; /* end not included */
 };
-constexpr KeyBlock HIGH_KEY_BLOCKS[] = {
+constexpr KeyBlock KEYBOARD_BLOCKS[] = {
+    {KEY_RESERVED, BTN_MISC},            /* 0x000 .. 0x0FF */
     {KEY_OK, BTN_DPAD_UP},               /* 0x160 .. 0x21F */
     {KEY_ALS_TOGGLE, BTN_TRIGGER_HAPPY}, /* 0x230 .. 0x2BF */
 };
+static_assert(KEY_RESERVED == 0 && BTN_MISC == 0x100);
 static_assert(KEY_OK == 0x160 && BTN_DPAD_UP == 0x220 && KEY_ALS_TOGGLE == 0x230 && BTN_TRIGGER_HAPPY == 0x2C0);
 
 /* KEY_ESC to KEY_S: the first key word without KEY_RESERVED. */
 constexpr uint64_t FIRST_KEYBOARD_KEYS = 0xFFFFFFFEull;
 
+/* The mask of these bits, for a bitmap of one word. */
+template <typename... Bits>
+constexpr uint64_t BitsOf(Bits... bits)
+{
+    return ((uint64_t{1} << bits) | ...);
+}
+
+/* Any of these axes beside ABS_X and ABS_Y makes a joystick. */
+constexpr uint64_t JOYSTICK_AXES =
+    BitsOf(ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE);
+
+bool HasAll(uint64_t word, uint64_t mask)
+{
+    return (word & mask) == mask;
+}
+
+/* Whether any key of the block is set, a word at a time. */
+bool HasKeyIn(const uint64_t *key, const KeyBlock &block)
+{
+    const unsigned last = block.end - 1;
+    for (unsigned word = block.first / 64; word <= last / 64; ++word) {
+        const uint64_t from = word == block.first / 64 ? ~0ull << (block.first % 64) : ~0ull;
+        const uint64_t to = word == last / 64 ? ~0ull >> (63 - last % 64) : ~0ull;
+        if (key[word] & from & to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasKeyboardKeys(const uint64_t *key)
 {
-    if (key[0] || key[1] || key[2] || key[3]) {
-        return true; /* a code below 256 */
-    }
-    for (const KeyBlock &block : HIGH_KEY_BLOCKS) {
-        for (unsigned code = block.first; code < block.end; ++code) {
-            if (HUX_TestBit(key, code)) {
-                return true;
-            }
+    for (const KeyBlock &block : KEYBOARD_BLOCKS) {
+        if (HasKeyIn(key, block)) {
+            return true;
         }
     }
     return false;
@@ -42,19 +69,16 @@
                                             const uint64_t *rel)
 {
     auto has_ev = [ev](unsigned bit) { return HUX_TestBit(ev, bit); };
-    auto has_abs = [abs](unsigned bit) { return HUX_TestBit(abs, bit); };
     auto has_key = [key](unsigned bit) { return HUX_TestBit(key, bit); };
-    auto has_rel = [rel](unsigned bit) { return HUX_TestBit(rel, bit); };
 
     /* Three linear or three rotational axes and no keys. */
     if (has_ev(EV_ABS) && !has_ev(EV_KEY) &&
-        ((has_abs(ABS_X) && has_abs(ABS_Y) && has_abs(ABS_Z)) ||
-         (has_abs(ABS_RX) && has_abs(ABS_RY) && has_abs(ABS_RZ)))) {
+        (HasAll(abs[0], BitsOf(ABS_X, ABS_Y, ABS_Z)) || HasAll(abs[0], BitsOf(ABS_RX, ABS_RY, ABS_RZ)))) {
         return HUX_UDEV_DEVICE_ACCELEROMETER;
     }
 
     int devclass = 0;
-    if (has_ev(EV_ABS) && has_abs(ABS_X) && has_abs(ABS_Y)) {
+    if (has_ev(EV_ABS) && HasAll(abs[0], BitsOf(ABS_X, ABS_Y))) {
         if (has_key(BTN_STYLUS) || has_key(BTN_TOOL_PEN)) {
             /* a pen tablet: no pointer of ours */
         } else if (has_key(BTN_TOOL_FINGER)) {
@@ -64,18 +88,12 @@
         } else if (has_key(BTN_TOUCH)) {
             devclass |= HUX_UDEV_DEVICE_TOUCHSCREEN;
         }
-        constexpr unsigned joystick_axes[] = {ABS_RX,     ABS_RY,    ABS_RZ,  ABS_THROTTLE,
-                                              ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE};
-        bool joystick = has_key(BTN_TRIGGER) || has_key(BTN_A) || has_key(BTN_1);
-        for (unsigned axis : joystick_axes) {
-            joystick = joystick || has_abs(axis);
-        }
-        if (joystick) {
+        if ((abs[0] & JOYSTICK_AXES) || has_key(BTN_TRIGGER) || has_key(BTN_A) || has_key(BTN_1)) {
             devclass |= HUX_UDEV_DEVICE_JOYSTICK;
         }
     }
 
-    if (has_ev(EV_REL) && has_rel(REL_X) && has_rel(REL_Y) && has_key(BTN_MOUSE)) {
+    if (has_ev(EV_REL) && HasAll(rel[0], BitsOf(REL_X, REL_Y)) && has_key(BTN_MOUSE)) {
         devclass |= HUX_UDEV_DEVICE_MOUSE;
     }
 
